`ztxml table` shows the columns of the chosen class in schema order, and there is no way to ask for fewer. For a class with many members, the aligned table gets too wide to read, and a CSV export carries fields that the user then has to strip with another tool. Please add a `--columns NAMES` option that takes comma-separated column names and shows just those columns, in the order given, for both aligned and CSV output. A name that the class does not have should fail with a message that says which columns exist. Without the option, output stays as it is.

`TableOptions` carries a file, a class name, a separator and the `csv` flag, so a caller can choose the rows but not the columns. At the end of `runTable`, `columns` becomes the larger of its current value and `lines[0].size()`, and the complete `lines` go to `printCsv` or `printAligned`. Nothing between those two steps can narrow the result. I want a `--columns` option that narrows it there.

The first question is where to apply the selection. Dropping cells in the row callback would save memory, because unwanted fields would never be stored. However, `DataSetRow` documents its `columns` as the class's columns read so far, so a row can arrive before the schema is complete. A name that looks unknown at that moment may turn up later. After the read, `lines[0]` is filled from `reader.columns(className)`, so every name can be resolved once against the whole schema. I select at that point and accept that the unselected cells of the class are held until then. The comment above `runTable` says that only the cells to print are held, which stops being true with the option, so it has to say what is held and why.

The selection belongs in a helper, `selectColumns`, which works on `lines` before either printer sees them. Teaching both printers about a list of positions would duplicate the logic. If each line is rebuilt with just the chosen cells and `columns` is set to their number, the existing calls to `printCsv` and `printAligned` need no change. I split the list with `RWEStringCollection`, which the file already includes and its header documents as keeping empty fields. Splitting therefore always yields at least one name, so a return value of 0 from the helper can safely mean that a name was not found.

Suppose the schema has the columns `ID`, `NAME` and `STATUS`, and the rows are `7|Bob|open` and `8|Ann`. At present the printers receive the header with three names, a line with three cells and a line with two, and `columns` is 3. With `--columns STATUS,ID --csv`, the header becomes `STATUS,ID`, the first row becomes `open,7` and the second becomes `,8`. The second row has no cell at the position of `STATUS`, so the helper must put an empty string there. Skipping it would move `8` under the wrong heading.

Some inputs need a defined result. If the same name is given twice, its column appears twice, so the helper copies cells and does not move them out of the line. If the schema repeats a name, `std::find` takes the first match. Fields beyond the schema have no entry in `lines[0]`, so they cannot be selected and disappear when the option is used. Blanks are kept as typed, so `ID, NAME` looks for a column whose name starts with a blank, and the quoted name in the message makes that mistake easy to see.

For `--columns STATE` on the same schema, the command reports that there is no column `STATE`, names the class and the file, lists `ID, NAME, STATUS`, and returns 1. This follows the existing complaint about an unknown class, and it is not a usage error because only the document can show that the name is wrong. The helper leaves `lines` untouched on failure, so the message can still list the real names. When the class has no schema columns at all, the message says so and does not end in an empty list.

In `parseTableOptions`, the option goes into the list given to `CommandLine`, which also supplies `--help`. The aggregate assignment to `options` is positional, so the new value has to stand in the same place as the new member, between the separator and the flag. The synopsis comes from the command table, which probably needs the option added separately.

A test should pin down reordering in both output forms, a row too short for a selected column, a repeated name, and the message and status for an unknown name. It should also run the command without `--columns`. In that case the pointer is null, the selection is skipped, and the printers get the same `lines` and `columns` as today.

@@ -117,10 +117,37 @@
   }
 }
 
+// Cuts lines down to the columns named in wanted, a comma-separated list, in
+// its order. lines[0] holds the names; of equal names the first counts. A cell
+// that a line lacks is empty. Returns the number of columns; 0, with lines
+// unchanged, when no column has the name then left in unknown.
+std::size_t selectColumns(const char* wanted, std::vector<Line>& lines, std::string& unknown) {
+  RWEStringCollection list;
+  list.split(wanted, RWEStringCollection::NONE, ',');
+  const Line& header = lines.front();
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < list.entries(); ++i) {
+    const std::string name = list.getString(static_cast<int>(i)).std();
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+      unknown = name;
+      return 0;
+    }
+    chosen.push_back(static_cast<std::size_t>(found - header.begin()));
+  }
+  for (Line& line : lines) {
+    Line cells;
+    for (std::size_t c : chosen) cells.push_back(c < line.size() ? line[c] : std::string());
+    line = std::move(cells);
+  }
+  return chosen.size();
+}
+
 struct TableOptions {
   const char* file = nullptr;
   const char* className = nullptr;
   const char* separator = nullptr;  // null: the document's, else '|'
+  const char* columns = nullptr;    // comma-separated names; null: every column
   bool csv = false;
 };
 
@@ -128,11 +155,13 @@
 int parseTableOptions(int argc, char** argv, TableOptions& options) {
   CommandLine line("table", {{"class", "NAME", "the class whose objects become the rows"},
                              {"separator", "C", "the field separator (default: the document's)"},
+                             {"columns", "NAMES", "only these columns, in this order (A,B,...)"},
                              {"csv", nullptr, "write CSV (RFC 4180) instead of aligned columns"}});
   if (const int status = line.parse(argc, argv); status != CommandLine::kRun) return status;
   if (line.operands().size() > 1) return line.usageError("more than one FILE");
   if (line.operands().empty()) return line.usageError("missing FILE");
-  options = {line.operands()[0], line.value("class"), line.value("separator"), line.given("csv")};
+  options = {line.operands()[0], line.value("class"), line.value("separator"),
+             line.value("columns"), line.given("csv")};
   if (options.className == nullptr) return line.usageError("missing --class NAME");
   if (options.separator != nullptr && std::strlen(options.separator) != 1) {
     return line.usageError("--separator takes one character");
@@ -140,7 +169,8 @@
   return CommandLine::kRun;
 }
 
-// The answer is read row by row from the parser, so only the cells to print are held.
+// The answer is read row by row from the parser, so only the cells of the class are
+// held. --columns picks from them after the read, when the whole schema is known.
 int runTable(const TableOptions& options) {
   const char* file = options.file;
   const RWEString className = options.className;
@@ -182,6 +212,17 @@
     lines[0].push_back(column.name.std());
   }
   columns = std::max(columns, lines[0].size());
+  if (options.columns != nullptr) {
+    std::string unknown;
+    columns = selectColumns(options.columns, lines, unknown);
+    if (columns == 0) {
+      complain("table", "no column '" + unknown + "' in class '" + options.className + "' in " +
+                            file +
+                            (lines[0].empty() ? "; its schema has no columns"
+                                              : "; columns: " + joined(lines[0])));
+      return 1;
+    }
+  }
   // A class without members and without fields has nothing to show.
   if (columns > 0 && options.csv) printCsv(lines, columns);
   if (columns > 0 && !options.csv) printAligned(lines, columns);
